When a package's manifest stops an installation, several failures come back without saying why. A manifest that names another project, name or type yields only the kind of mismatch, a manifest that cannot be opened looks like any other unopenable archive, and a file that the package lacks is reported as uncopyable with no reason. A publisher has to unpack the archive to find the mistake. These failures should carry a reason, and the first two should also name the manifest entry. An instruction that names the install root itself should be explained too. Failure kinds and the paths already reported must stay as they are.

The weakness is in what the failures carry, not in when they occur. `checkPackage` finds the attribute that differs and has both values at hand, yet it returns a bare `Outcome::failure(Outcome::WrongName)` or one of its two siblings. The value in the manifest and the value that the update expects are both lost at that point. `unreadableManifest`, directly above it, already does better, because it gives the manifest's entry name as `file` and an explanation as `reason`. I want the other manifest failures to follow that pattern.

Three more places have the same gap. In `runManifest`, a manifest that cannot be opened gives `ArchiveUnopenable` with no `file` and no `reason`, although the `QFile` knows why it failed. In `prepareInstruction`, an instruction whose relative target is empty gives `FileUncopyable` with the target as both source and destination, which is puzzling without an explanation. Further down, one condition covers a source outside the work directory, a source that does not exist and a source that is a directory, and all three come back as the same unexplained `FileUncopyable`.

`Outcome` already has a `reason` field, so no new kind and no new field is needed. New kinds would be the wrong tool anyway: the windows turn kinds into words, so they would have to learn each new one, and tests compare `kind` directly. I therefore keep every kind and fill in the details. A small file-local function, `failureBecause`, builds a failure together with its reason. `unreadableManifest` can use it as well, with the same result as before, since its `target` stays empty.

For the identity check I replace the three similar conditions with a small table of attribute name, expected text and kind. Otherwise each branch would have to repeat its `RecordText::of` call, once to compare and once to explain. The outer loop must remain the one over the manifest's attributes, because the function promises to return the first attribute that differs in the order they stand. Looping over the table on the outside would report a wrong project before a wrong name even when the manifest lists the name first. Absent attributes still pass, because the table is only consulted for attributes that are present.

Take an update of the component "voice" whose manifest says `name="chat"`, with a matching project. Today the result is `WrongName` with an empty `file` and an empty `reason`. With the new lines the kind is still `WrongName`, `file` holds what `manifestName()` returns, and `reason` reads: the manifest says "chat", the update "voice". That is enough to see that the wrong archive was built or uploaded. The two texts go into the sentence through a single `arg` call with two arguments, so that a value which itself contains "%2" is not taken for a placeholder.

For the source file I move the test into `sourceProblem`, which returns an empty string when the file can be used. It checks containment first, then existence, then whether the source is a regular file. Together these refuse exactly what the present condition refuses, because a source that does not exist is not a regular file either. Take an "add" of `lib/a.so` that the archive does not contain. Today it gives `FileUncopyable` with the source and target paths and an empty `reason`. Afterwards both paths are the same and the reason says that the file is not among the package's files. If `lib/a.so` is a directory in the archive, the reason says that it is not a regular file.

I word the missing-file reason as "not among the package's files" rather than "not in the archive". A prepared delta package also reaches this code, and its patched files are rebuilt in the work directory instead of being extracted, so a mention of the archive could mislead. The root case needs its own sentence, since it is decided before any source is looked at and applies to removals as well as additions.

I leave the failures that come through `failedStep` alone, because `prepareInstruction` only calls it after the transaction has refused a step. They are about the install root and the file system, not about a mistake in the manifest. I also considered putting the manifest's line number in front of each reason in `runManifest`, as the XML error does. That would change the text of the transaction's failures too, and the paths already identify a file instruction well enough.

The order of events in `runManifest` does not change. Steps prepared before a failed check are still made first, and if making them fails, that failure is still the one returned. The explained outcome is simply the `outcome` that comes back when those steps succeed. Whether a window shows the new reason for each of these kinds probably depends on its own wording, and that still has to be checked.

A test should pin down `kind`, `file` and `reason` for one mismatch of each identity attribute, and one manifest with two wrong attributes should confirm that the first in document order wins. Further cases are a missing manifest, a missing source, a source that is a directory, and an instruction with an empty path and name. For the missing source, the test should also check that `file` and `target` still hold the source and destination paths.

@@ -26,6 +26,28 @@
                                          QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// A failure with the words that say why it is one.
+Outcome failureBecause(Outcome::Kind kind, const QString &reason, const QString &file,
+                       const QString &target = QString())
+{
+    Outcome outcome = Outcome::failure(kind, file, target);
+    outcome.reason = reason;
+    return outcome;
+}
+
+// Why source cannot be installed from workDir, both absolute; empty when it can.
+QString sourceProblem(const QString &workDir, const QString &source)
+{
+    if (!PathGuard::contains(workDir, source))
+        return QStringLiteral("its path leads out of the package's files");
+    const QFileInfo info(source);
+    if (!info.exists())
+        return QStringLiteral("it is not among the package's files");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QString();
+}
+
 } // namespace
 
 VornUpdatePackage::VornUpdatePackage(const Update &update, const InstallRoots &roots)
@@ -141,7 +163,7 @@
 {
     QFile manifest(PathGuard::join(workDir, manifestName()));
     if (!manifest.open(QIODevice::ReadOnly))
-        return Outcome::failure(Outcome::ArchiveUnopenable);
+        return failureBecause(Outcome::ArchiveUnopenable, manifest.errorString(), manifestName());
     std::vector<InstallTransaction::Step> steps;
     bool identified = false;
     QXmlStreamReader reader(&manifest);
@@ -170,27 +192,35 @@
 
 Outcome VornUpdatePackage::unreadableManifest(const QString &reason) const
 {
-    Outcome outcome = Outcome::failure(Outcome::ManifestUnreadable, manifestName());
-    outcome.reason = reason;
-    return outcome;
+    return failureBecause(Outcome::ManifestUnreadable, reason, manifestName());
 }
 
 // Compares the identity attributes, in the order they stand, with the update; absent ones
-// pass. Returns the first one that differs.
+// pass. Returns the first one that differs, with both values in the reason.
 Outcome VornUpdatePackage::checkPackage(const QXmlStreamAttributes &attributes) const
 {
+    struct Identity
+    {
+        const char *attribute;
+        QString expected;
+        Outcome::Kind mismatch;
+    };
+    const Identity identities[] = {
+        {ManifestElements::ProjectAttribute, RecordText::of(update->getProject()),
+         Outcome::WrongProject},
+        {ManifestElements::NameAttribute, RecordText::of(update->getName()), Outcome::WrongName},
+        {ManifestElements::TypeAttribute, RecordText::of(update->getType()), Outcome::WrongType},
+    };
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView key = attribute.qualifiedName();
         const QStringView value = attribute.value();
-        if (key == QLatin1String(ManifestElements::ProjectAttribute) &&
-            value != RecordText::of(update->getProject()))
-            return Outcome::failure(Outcome::WrongProject);
-        if (key == QLatin1String(ManifestElements::NameAttribute) &&
-            value != RecordText::of(update->getName()))
-            return Outcome::failure(Outcome::WrongName);
-        if (key == QLatin1String(ManifestElements::TypeAttribute) &&
-            value != RecordText::of(update->getType()))
-            return Outcome::failure(Outcome::WrongType);
+        for (const Identity &identity : identities) {
+            if (key == QLatin1String(identity.attribute) && value != identity.expected)
+                return failureBecause(identity.mismatch,
+                                      QStringLiteral("the manifest says \"%1\", the update \"%2\"")
+                                          .arg(value.toString(), identity.expected),
+                                      manifestName());
+        }
     }
     return Outcome();
 }
@@ -225,7 +255,9 @@
     if (!adds && action != QLatin1String(ManifestElements::Remove))
         return Outcome();
     if (relativeTarget.isEmpty())
-        return Outcome::failure(Outcome::FileUncopyable, target, target);
+        return failureBecause(Outcome::FileUncopyable,
+                              QStringLiteral("the instruction names the install root itself"),
+                              target, target);
     const QString packagePrefix = PackageFileNames::removalPrefix(
         RecordText::of(update->getProject()), name, RecordText::of(update->getType()));
     if (action == QLatin1String(ManifestElements::Remove) || fileName.startsWith(packagePrefix)) {
@@ -240,8 +272,9 @@
     const QString absoluteWorkDir = QFileInfo(workDir).absoluteFilePath();
     const QString source = PathGuard::join(absoluteWorkDir, relative);
     InstallTransaction::Step step;
-    if (!PathGuard::contains(absoluteWorkDir, source) || !QFileInfo(source).isFile())
-        return Outcome::failure(Outcome::FileUncopyable, source, target);
+    const QString problem = sourceProblem(absoluteWorkDir, source);
+    if (!problem.isEmpty())
+        return failureBecause(Outcome::FileUncopyable, problem, source, target);
     if (!transaction.prepareReplacement(root, relativeTarget, source, installedMode(source), step))
         return failedStep(transaction, target, source);
     steps.push_back(std::move(step));
